When a broken-off listing download can be continued, the resume question offers only yes and no. A seller who picked the command by mistake has to answer "no" and then cancel the filter window as well, one confirmation away from restarting at the beginning. Let the seller cancel at the question itself, so that no download starts and the stored resume point stays usable. Yes and no keep their present meaning.

The branch that handles a stored cursor of 2 or more calls `m_state.ui.confirm` with `downloadResumeQuestion`. `confirm` returns a `bool`, so there are only two outcomes: reuse the stored mask and cursor, or set `startCursor` to 1 and open the filter. A seller who wants neither has no direct way out. The "no" path can still be abandoned, because a cancelled filter gives mask 0 and the handler returns, but that takes a second window. Confirming that window instead restarts the download from cursor 1. `DownloadResumePoint` is cleared by the first answered call of a download, so such a slip also loses the place where the earlier run stopped.

`UserInteraction::showMessage` already supports what is needed: it takes a list of button captions and returns the index of the chosen one, or -1 when the box was closed. `confirm` has to fold that -1 into yes or no, probably into no. I therefore build the question here with "Igen", "Nem" and "Mégse", keeping yes at index 0 and no at index 1. Changing `confirm` itself would affect every other question in the program, and a second box after "no" would only add another step. A small enum for the three answers keeps the button indices out of the handler.

The handler can then treat a missing resume point as a fresh start without asking. With a cursor below 2, the answer is set to starting over, the filter opens and `startCursor` becomes 1. That assignment changes nothing, since `DownloadResumePoint::cursor` gives 1 when no usable cursor is stored. Index 2 and -1 both mean cancel, and the handler returns before it runs the filter or the download. The resume point is only read up to there, so it survives. The listings database has already been opened by then; I leave that order alone, because a failed open should still come before any question.

Take a stored cursor of 5 and a stored mask of 16. Today yes downloads from cursor 5 with mask 16, and no opens the filter and downloads from cursor 1 with the kinds ticked there. Both stay the same. If the box is closed, the present code gets only a `bool` and has to take one of those two paths. With the new code the answer is -1, nothing is requested, and the next use of the command offers cursor 5 again.

A test should script the answers 0, 1, 2 and -1 against a stored cursor of 5. For the last two it should check that the filter is not shown, that the marketplace receives no listing call and that the stored cursor and mask are unchanged. A case without a stored cursor should confirm that no question appears. It still has to be checked that the real message window handles three captions well and that its Esc key leads to cancel rather than to one of the other answers.

@@ -22,6 +22,29 @@
 #include "workspace/ui/SoldItemsView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ResumeAnswer { Continue, StartOver, Cancel };
+
+// Asks whether to continue a broken-off listing download. Closing the box counts as "Mégse", so
+// only an explicit "Nem" starts over.
+ResumeAnswer AskToResume(bq::UserInteraction& ui)
+{
+    const bq::UserInteraction::MessageBox question{bq::UserInteraction::Icon::Question, u"Megerősítés"_s,
+                                                   bq::Messages().downloadResumeQuestion,
+                                                   {u"Igen"_s, u"Nem"_s, u"Mégse"_s}};
+    switch (ui.showMessage(question)) {
+    case 0:
+        return ResumeAnswer::Continue;
+    case 1:
+        return ResumeAnswer::StartOver;
+    default:
+        return ResumeAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes this object with it; the referenced state, login view
 // and dialogs must outlive it.
@@ -63,13 +86,14 @@
     // showing the filter or the resume question.
     if (!ensureListingsOpen())
         return;
-    // There are three ways through. A fresh start shows the filter. An accepted resume reuses the
-    // stored kinds and cursor. A refused resume restarts at cursor 1 with the filter: a stored
-    // cursor of 5 and a "no" answer download from cursor 1 with the kinds ticked now.
-    if (request.startCursor < 2) {
-        m_filter.exec();
-        request.mask = m_filter.mask();
-    } else if (m_state.ui.confirm(bq::Messages().downloadResumeQuestion)) {
+    // Without a resume point nothing is asked and the filter is shown. An accepted resume reuses
+    // the stored kinds and cursor. A refused resume restarts at cursor 1 with the filter: a stored
+    // cursor of 5 and a "no" answer download from cursor 1 with the kinds ticked now. A cancelled
+    // question downloads nothing and leaves the resume point for the next time.
+    const ResumeAnswer answer = request.startCursor < 2 ? ResumeAnswer::StartOver : AskToResume(m_state.ui);
+    if (answer == ResumeAnswer::Cancel)
+        return;
+    if (answer == ResumeAnswer::Continue) {
         request.mask = resume.mask();
     } else {
         request.startCursor = 1;
